When a DangerBomb goes off, the log says "Black" even if a bullet hit it, and a missing explosion effect leaves no trace. The log should say which kind of object set the bomb off, and why the effect was skipped when its source is absent.

The trigger condition in OnCollisionEnter accepts two different objects: one tagged "Bullet", or one whose name contains "Black". Both lead to the same log::Info("Black"), so the log is wrong for a bullet. That matters when I follow a chain reaction, because a bomb that was shot and a bomb that a black obstacle reached look identical. PlayBombparticle has a second blind spot. If Ui.get() gives null, or the manager's Bombparticle is unset, tmpl is null and the function returns silently. The explosion then has no visible effect, and nothing says which of the two references is missing.

I store the tag test in a local bool, use it in the same condition and branch on it for the message. The condition accepts the same objects as before. "Black" stays as the text for the black case, and a bullet now logs "Bullet". In PlayBombparticle I split the tmpl test from the other test, so that a missing source can be reported before the return. One shared message would be shorter, but a missing manager and an unset Bombparticle are fixed in different places, so each gets its own text. I keep to log::Info with plain string literals, as the present call does, and do not build messages from object names.

A bullet named "Bullet(Clone)" logs "Black" today and will log "Bullet". An object named "BlackCube" without the Bullet tag logs "Black" both before and after. An object that has the tag and also "Black" in its name counts as a bullet, because the tag decides. If Ui is empty, the log today shows only the trigger line; afterwards it also shows "DangerBomb: no Ingamemanager, explosion effect skipped". A null other with a valid template still returns silently.

Contact notifications come when a contact begins, not on every step, so the extra messages should not flood the log. A test should pin down the trigger text for a bullet and for a black obstacle, and the two separate texts for a missing manager and an unset Bombparticle. It should also check that no effect is instantiated in those last two cases. Any existing check that expects "Black" after a bullet hit would have to be looked at, though I think one is unlikely.

@@ -39,8 +39,14 @@
 void DangerBomb::OnCollisionEnter(const eng::Collision& collision) {
   eng::GameObject* other = collision.gameObject;
   if (!other) return;
-  if (other->CompareTag("Bullet") || other->name().find("Black") != std::string::npos) {
-    eng::log::Info("Black");
+  const bool bullet = other->CompareTag("Bullet");
+  if (bullet || other->name().find("Black") != std::string::npos) {
+    // The log tells a shot from a chain reaction; the tag decides when an object meets both tests.
+    if (bullet) {
+      eng::log::Info("Bullet");
+    } else {
+      eng::log::Info("Black");
+    }
     eng::Rigidbody* rb = GetComponent<eng::Rigidbody>();
     // The constraints must go before the push, since a frozen axis would not respond to it.
     if (rb) rb->SetConstraints(eng::RigidbodyConstraints::None);
@@ -68,7 +74,17 @@
 void DangerBomb::PlayBombparticle(eng::GameObject* other) {
   Ingamemanager* ui = Ui.get();
   eng::ParticleSystem* tmpl = ui ? ui->Bombparticle.get() : nullptr;
-  if (!tmpl || !other) return;
+  if (!tmpl) {
+    // Two messages, since the causes are mended in different places: the scene has no level
+    // manager (any more), or the manager's effect was left unset.
+    if (!ui) {
+      eng::log::Info("DangerBomb: no Ingamemanager, explosion effect skipped");
+    } else {
+      eng::log::Info("DangerBomb: Bombparticle is not set, explosion effect skipped");
+    }
+    return;
+  }
+  if (!other) return;
   // The effect appears at the object that was touched, not at the bomb, but keeps the template's
   // rotation.
   eng::GameObject* copy =
